Catalogue::Append promises that a category made elsewhere goes to the end of the root list, is freed with the rest, and that null is ignored. The catalogue tests check none of this, so an appended category could land in the wrong place, stay out of reach of Find or leak without any failure. Please cover where appended categories and their subtrees sit in the root list and in display order, lookup by id, the null case, appending to an empty catalogue, and release through Free, a rebuild and the destructor. The existing checks must stay as strict.

The opening comment of the test file says what is covered: the order in which nodes are visited, single child orders and icons, Find lookups, and the number of live nodes according to CMyObject::LiveCount. Everything there concerns the tree that Build makes. Catalogue has a second way to gain nodes, which is Append, and that comment does not mention it.

The contract of Append is short but has several parts. The header says that it takes a category made elsewhere to the end of the root list, that the category is freed with the rest, and that null is ignored. Each part can break separately. A category put at the front would change the display order, a lost link would hide it from ForEach and Find, and a missed release would leak a whole subtree.

The present root check shows the gap with concrete values. It walks from Head through next and compares the result with the eight ids 102, 127, 171, 208, 244, 273, 323 and 367. Since nothing is appended before that walk, it gives the same eight ids whether Append works or not. With categories 1001 and 2001 appended in that order, the walk has to give ten ids, and the last two must be 1001 and 2001.

I need that walk and those eight ids in more than one test, so I move them into a helper, RootIds, and a constant, kBuiltRoots. The existing test then compares RootIds(catalogue) with kBuiltRoots. This is the same comparison over the same ids, so it loses no strictness. Repeating the loop and the literal in each new test would also work, but a later change to the root list would then have to be made in several places.

The tests also need a category that Build does not produce. Catalogue::MakeNode is one candidate, but it takes its display text from the string table, so an invented id would probably have no text there. The CMyObject constructor takes the display name directly, so a helper can create a category, a program and an item with three consecutive ids starting at a given one. The ids from 1001 and from 2001 are far from those in the catalogue, so a lookup cannot confuse an added node with a built one.

There is one detail in how that helper links the nodes. The constructor receives the parent, and CMyObject also declares AddChild. The header does not say whether the constructor links the new node into its parent's child list, and calling AddChild after a constructor that already did so could link a node twice. Each parent here has exactly one child, so I assign firstChild directly. The result is correct in either case, and firstChild is the field that ForEach follows when it descends.

For the order, appending one category is not enough. A version of Append that always writes to the same link could handle the first category and then lose it on the second call. Appending two categories catches that. The test then collects the ids that ForEach yields and compares them with the ids of kExpected followed by 1001, 1002, 1003, 2001, 2002 and 2003. This shows that the built nodes keep their positions and that each added category is followed by its own program and item before the next category starts.

For lookup, the test first confirms that 1003 is absent and then appends the category that starts at 1001. After that, Find(1001) must return the category pointer itself, and Find(1003) must return the item two levels below it. Comparing pointers is stricter than comparing ids, because it also shows that the catalogue adopted the given nodes and did not copy them. Looking up the item matters as well, since a search limited to the root list would still find 1001.

The null case is a small test of its own. After Append(nullptr) on a built catalogue, the roots must still equal kBuiltRoots and the number of visited nodes must still equal the size of kExpected. A crash would show up here too. The empty catalogue is the other boundary: there is no last category to link from, so the appended one must become Head.

Ownership needs the live-node count, and the existing lifetime test already gives the pattern: take LiveCount before a block, and compare again after the catalogue's destructor has run. I add a second lifetime test beside it, so that a failure says at once whether built or appended nodes are affected. On the empty catalogue, the count rises by 3 after Append and must return to its starting value after Free.

The same test then builds the tree and appends a category, which should give 178 nodes above the starting count, namely 175 built ones and 3 added ones. A second Build must bring this back to 175, and Find(1001) must return null. This step pins down that a rebuild does not carry an appended category over, so whoever wants it back has to append it again. Finally, one more category is appended and left for the destructor, and the check after the block confirms that nothing remains alive.

No production code has to change, because every expectation follows from what the Catalogue header states together with the checks that already exist. The opening comment needs a sentence on Append, because it lists what the file covers and would otherwise be incomplete. I use no new standard header either: the additions need only vectors, std::size and the gtest macros, which the file already uses. What I leave alone is the reference list itself, since appended categories are not part of the fixed tree and must not appear in it.

@@ -4,7 +4,8 @@
  * few child orders and icons that are checked one by one, Find lookups, and how many nodes are
  * alive according to CMyObject::LiveCount. kExpected lists every node in the order ForEach yields
  * them, so its order is part of what is checked: id 369, for example, sits between 247 and 248.
- * Each fixture test works on a freshly built catalogue.
+ * Each fixture test works on a freshly built catalogue. The Append tests hand over small categories
+ * made in this file and check their place after the built ones, their lookup and their release.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
     UINT id;
     const wchar_t* text;
 };
+
+// The ids of the categories that Build makes, in root-list order.
+const std::vector<UINT> kBuiltRoots = {102, 127, 171, 208, 244, 273, 323, 367};
 
 // Every node in display order with the exact text users see (two end in a blank).
 const ExpectedText kExpected[] = {
@@ -212,6 +216,25 @@
     return nodes;
 }
 
+// Top-level categories are linked through next, starting at Head.
+std::vector<UINT> RootIds(const Catalogue& catalogue) {
+    std::vector<UINT> ids;
+    for (CMyObject* c = catalogue.Head(); c; c = c->next) ids.push_back(c->itemId);
+    return ids;
+}
+
+// Makes a category that Build does not know, with one program that holds one item. The three nodes
+// take the ids firstId, firstId + 1 and firstId + 2. The caller owns them until Append takes them.
+CMyObject* MakeAddedCategory(UINT firstId) {
+    auto* category = new CMyObject(nullptr, firstId, scw::LevelCategory, 0, L"Added category");
+    auto* program = new CMyObject(category, firstId + 1, scw::LevelProgram, 0, L"Added program");
+    auto* item = new CMyObject(program, firstId + 2, scw::LevelItem, 0, L"Added item");
+    // Each parent has a single child, so setting firstChild is all the linking that ForEach needs.
+    category->firstChild = program;
+    program->firstChild = item;
+    return category;
+}
+
 class CatalogueTest : public testing::Test {
 protected:
     // The tree is built anew for each test, so no test sees another test's nodes.
@@ -258,10 +281,7 @@
     EXPECT_EQ(perLevel[1], 28);
     EXPECT_EQ(perLevel[2], 139);
 
-    std::vector<UINT> roots;
-    // Top-level categories are linked through next, starting at Head.
-    for (CMyObject* c = catalogue.Head(); c; c = c->next) roots.push_back(c->itemId);
-    EXPECT_EQ(roots, (std::vector<UINT>{102, 127, 171, 208, 244, 273, 323, 367}));
+    EXPECT_EQ(RootIds(catalogue), kBuiltRoots);
 }
 
 TEST_F(CatalogueTest, KeepsTheOddOrdersAndIcons) {
@@ -296,6 +316,36 @@
     // The ids 134, 140, 262 and 272 are gaps inside the range, 101 lies below it and 375 lies
     // above it; 999 is far outside.
     for (UINT absent : {134u, 140u, 262u, 272u, 101u, 375u, 999u}) EXPECT_EQ(catalogue.Find(absent), nullptr) << absent;
+}
+
+TEST_F(CatalogueTest, AppendPutsCategoriesAfterTheBuiltOnes) {
+    // Two categories, so that the second call has to go past the first added one.
+    catalogue.Append(MakeAddedCategory(1001));
+    catalogue.Append(MakeAddedCategory(2001));
+    std::vector<UINT> roots = kBuiltRoots;
+    roots.insert(roots.end(), {1001, 2001});
+    EXPECT_EQ(RootIds(catalogue), roots);
+
+    std::vector<UINT> expected;
+    for (const ExpectedText& row : kExpected) expected.push_back(row.id);
+    expected.insert(expected.end(), {1001, 1002, 1003, 2001, 2002, 2003});
+    std::vector<UINT> visited;
+    for (CMyObject* node : DisplayOrder(catalogue)) visited.push_back(node->itemId);
+    EXPECT_EQ(visited, expected);
+}
+
+TEST_F(CatalogueTest, FindReachesAnAppendedCategoryAndItsItem) {
+    EXPECT_EQ(catalogue.Find(1003), nullptr);
+    CMyObject* category = MakeAddedCategory(1001);
+    catalogue.Append(category);
+    EXPECT_EQ(catalogue.Find(1001), category);
+    EXPECT_EQ(catalogue.Find(1003), category->firstChild->firstChild);
+}
+
+TEST_F(CatalogueTest, AppendIgnoresNull) {
+    catalogue.Append(nullptr);
+    EXPECT_EQ(RootIds(catalogue), kBuiltRoots);
+    EXPECT_EQ(DisplayOrder(catalogue).size(), std::size(kExpected));
 }
 
 TEST(CatalogueLifetime, FreesEveryNodeExactlyOnce) {
@@ -316,3 +366,27 @@
     }
     EXPECT_EQ(CMyObject::LiveCount(), before);
 }
+
+TEST(CatalogueLifetime, FreesAppendedCategoriesWithTheRest) {
+    long before = CMyObject::LiveCount();
+    {
+        Catalogue catalogue;
+        // Nothing is built yet, so the added category becomes the head of the root list.
+        CMyObject* category = MakeAddedCategory(1001);
+        catalogue.Append(category);
+        EXPECT_EQ(catalogue.Head(), category);
+        EXPECT_EQ(CMyObject::LiveCount() - before, 3);
+        catalogue.Free();
+        EXPECT_EQ(CMyObject::LiveCount(), before);
+
+        catalogue.Build();
+        catalogue.Append(MakeAddedCategory(1001));
+        EXPECT_EQ(CMyObject::LiveCount() - before, 178);
+        catalogue.Build();  // a rebuild does not carry the added category over
+        EXPECT_EQ(CMyObject::LiveCount() - before, 175);
+        EXPECT_EQ(catalogue.Find(1001), nullptr);
+        // This one is left for the destructor to free.
+        catalogue.Append(MakeAddedCategory(1001));
+    }
+    EXPECT_EQ(CMyObject::LiveCount(), before);
+}
